The decorator tests steer the StandIn object through its fields, but some of those values never arrive. Spa's TakeResult leaves its output alone, although `taken` is meant for it. SemRes reports the counts a test sets, yet GetValues and GetTextValue deliver nothing for the items announced. SpellEng's GetResult announces several results but backs only the first. A decorator that swaps arguments or walks a list therefore can't be checked. Please make these outputs follow the fields, with recognizable values for each SemRes item in range and up to eight distinct, readable spelling results. Reported counts, noted calls and answers must stay as they are.

The StandIn object is useful to a decorator test only as far as its outputs can be recognized on the other side of the decorator. The fields `taken`, `items`, `subItems` and `results` exist so that a test can choose those outputs. Three interfaces honour them only in part, and I treat that as one gap: a field is set, the call goes through, and the caller has nothing it can compare.

The clearest case is `taken`. `UswTake` copies it into `*out` and notes 3705. The Spa table puts `note<&SpaIface::TakeResult, 3305>` into its own TakeResult slot, and `note` probably does no more than record the number and return the answer. If a test sets `taken` to 9 and calls Spa's TakeResult with a variable that holds 0, the variable still holds 0 afterwards. The same steps through Usw give 9. The field's description in the header, "TakeResult's output", makes no such distinction.

SemRes has the same problem in another form. `SemSubCount` writes `subItems` and notes 3202, and the table lists `SemCount` beside it, so the counts come from the test. The two slots that read an entry are plain `note` entries for 3203 and 3204. A test that announces two items with three sub-items each can ask for any of them, but its output variables keep whatever they held before the call. A decorator that exchanges `first` and `second`, or passes the wrong index, looks exactly like a correct one.

SpellEng goes one step further, because there the mismatch is dangerous for the reader of the list. `SpellGetResult` writes `results` into `*count` and hands out the address of the single `gSpellResult` for any count above zero. With `results` set to 3, a caller that trusts the count reads two records past the end of that object. The present comment admits that only the first record may be read. This means that no test can let a decorator walk a list of several results.

For TakeResult I want one function that serves both slots, since the two differ only in the number they note. A function template on that number, `TakeResult<N>`, does this with the shared ending `noted`. The Spa table then uses `TakeResult<3305>` and the Usw table `TakeResult<3705>`. Two separate handwritten functions would also work, but they would repeat the same body, and the Spa one being absent is how the present difference arises.

The shared function has to tolerate a null `out`. The present Spa slot probably never touches the pointer, so a test may pass null there today and must be able to go on doing so. For Usw the check only matters for a call that would dereference null at present. With a valid pointer, Usw writes the same value and notes the same 3705 as before.

One consequence for Spa is visible without any test setting a field. `taken` starts at 0, so a successful call now stores 0 in the caller's variable where it used to leave the variable alone. A variable that starts at 0 shows no difference. A test that starts from another value and relies on it surviving would notice, and I should check the Spa cases in `only_decorators_test.cpp` for that. I consider the write correct, because it is what the Usw slot already does.

For the SemRes values I prefer numbers computed from the position over numbers kept in the object. New fields would need a change to the `StandIn` struct in the header, and every test would have to fill them in. A computed value needs no setup and shows directly which entry was asked for. `semValue` returns the one-based item times 100 plus a second part, and GetValues passes the one-based sub-item as that part. For item 1 and sub-item 2, `first` becomes 203 and `second` becomes 50203, where at present both variables keep their earlier contents. The offset of 50000 makes an exchange of the two pointers obvious.

GetTextValue takes a text instead of a sub-item index, so the value should depend on both arguments. I use the length of the text as the second part: item 0 with `u"abc"` gives 103, and item 1 with the same text gives 203. The length is enough to show that the string arrived whole, without inventing a lookup table. It comes from `std::char_traits<char16_t>`, so I include `<string>` directly instead of leaning on the header for it. A null text counts as length 0, and a null output pointer is skipped, as it is in `SemValues`.

The bounds follow the counts exactly. `SemValues` writes only when `item < items` and `subItem < subItems`, and `SemTextValue` only when `item < items`. With two items, index 1 is filled and index 2 is not. Outside the range the outputs stay untouched and the call is still noted and answered with `answer`, because choosing a failure code is the test's business. Tests that never set `items` probably see no change at all, since the field should start at 0, which makes every index out of range.

For spelling results the straightforward answer is a table of real records. I considered building a block of exactly `results` records on each call, but then someone has to own that memory until FreeResult, and a very large count in a test would turn into a very large allocation. A static table of eight records has neither problem. The count is still reported exactly as the test sets it, and the comment states that only the first `kSpellResults` records may be read, so a larger value behaves as openly as 3 does today.

The first record keeps its contents, `u"abc"` and the numbers 1 to 6, so a test that uses one result reads what it reads now. In the other records each number is 10 higher than in the record before, which makes the last digit name the field and the tens digit name the record. The texts of neighbouring records differ in length, so a decorator that copies strings with the length of a neighbouring record would be caught. With `results` set to 3, the caller now reads `u"abc"`, `u"de"` and `u"fghi"`, and `third` of the last one is 23. The table stays non-const, because the slot hands out a `SpellResult**`.

None of the new bodies looks at `answer` before it writes. `UswTake`, `SemSubCount` and `SpellGetResult` already fill their outputs first and return through `noted` afterwards, and a test can combine a failure code with filled outputs that way. Keeping this order means that a decorator which must discard outputs on failure can be tested against real values. The slot numbers 3203, 3204, 3305, 3406 and 3705 are unchanged, so expectations on the call list should hold.

A test should pin down four things. Spa's TakeResult passes on a nonzero `taken`. GetValues gives 203 and 50203 for item 1 and sub-item 2 of a list of two by three, and leaves its outputs alone for item 2. GetTextValue distinguishes both the item and the length of the text. GetResult with `results` at 8 lets every record be read, the last one ending in 76, while a count of 0 still comes with a null pointer.

@@ -2,6 +2,7 @@
 #include "tests/recognizer/api/decorators/stand_in_object.h"
 
 #include <cstring>
+#include <string>
 #include "tests/recognizer/object_heap.h"
 
 namespace decotest {
@@ -53,9 +54,13 @@
   if (samples) *samples = 1;
   return noted(o, 709);
 }
-QxResult UswTake(void* o, uint32_t* out) {
-  *out = of(o)->taken;
-  return noted(o, 3705);
+// TakeResult of Spa (3305) and of Usw (3705): both give out the same field, so a test sets taken
+// whichever of the two interfaces it goes through. A null out is allowed, and the call is noted
+// all the same.
+template <int N>
+QxResult TakeResult(void* o, uint32_t* out) {
+  if (out) *out = of(o)->taken;
+  return noted(o, N);
 }
 QxResult CountA(void* o, uint16_t* v) {
   *v = of(o)->countA;
@@ -74,12 +79,55 @@
   *n = of(o)->subItems;
   return noted(o, 3202);
 }
-SpellResult gSpellResult{u"abc", 1, 2, 3, 4, 5, 6};
-// Any count above zero comes with a pointer to the same single record. With results set to 3, the
-// caller is told 3 but only the first may be read.
+// A value that tells which entry of the SemRes list was asked for: the item, counted from one, in
+// the hundreds, and below it the part, which is a sub-item counted from one or the length of a
+// text. Values of different entries differ as long as the part stays below 100.
+uint32_t semValue(uint32_t item, uint32_t part) { return (item + 1) * 100 + part; }
+// What GetValues adds for its second output, so that a test notices when a decorator exchanges the
+// two pointers.
+constexpr uint32_t kSemSecondOffset = 50000;
+// Item 1, sub-item 2 gives 203 and 50203. An index outside the counts that the test has set leaves
+// the outputs as they are; the answer is still the stand-in's word, since a test that wants a
+// failure sets it. Either output may be null.
+QxResult SemValues(void* o, uint32_t item, uint32_t subItem, uint32_t* first, uint32_t* second) {
+  if (item < of(o)->items && subItem < of(o)->subItems) {
+    const uint32_t value = semValue(item, subItem + 1);
+    if (first) *first = value;
+    if (second) *second = value + kSemSecondOffset;
+  }
+  return noted(o, 3203);
+}
+// Depends on the item and on the length of the text, so that a test can see that both arrived:
+// item 0 with u"abc" gives 103. A null text counts as length 0, and an item outside the count
+// leaves the output as it is.
+QxResult SemTextValue(void* o, uint32_t item, const char16_t* text, uint32_t* out) {
+  if (item < of(o)->items && out) {
+    const size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
+    *out = semValue(item, static_cast<uint32_t>(length));
+  }
+  return noted(o, 3204);
+}
+
+// The spelling results. The last digit of a number names its field and the tens digit its record.
+// The texts of neighbouring records differ in length, so that a copy made with the wrong length
+// shows.
+constexpr uint32_t kSpellResults = 8;
+SpellResult gSpellResults[kSpellResults] = {
+    {u"abc", 1, 2, 3, 4, 5, 6},
+    {u"de", 11, 12, 13, 14, 15, 16},
+    {u"fghi", 21, 22, 23, 24, 25, 26},
+    {u"j", 31, 32, 33, 34, 35, 36},
+    {u"klmno", 41, 42, 43, 44, 45, 46},
+    {u"pq", 51, 52, 53, 54, 55, 56},
+    {u"rstuvw", 61, 62, 63, 64, 65, 66},
+    {u"xyz", 71, 72, 73, 74, 75, 76},
+};
+// Any count above zero comes with a pointer to the first record, and the others follow it. The
+// count is reported as the test set it, even above kSpellResults, but no more than kSpellResults
+// records may be read.
 QxResult SpellGetResult(void* o, uint32_t, uint32_t, SpellResult** results, uint32_t* count) {
   *count = of(o)->results;
-  *results = of(o)->results ? &gSpellResult : nullptr;
+  *results = of(o)->results ? gSpellResults : nullptr;
   return noted(o, 3406);
 }
 // Remembers the second argument so that a test can see what a decorator passed on. The 7 is a
@@ -101,14 +149,14 @@
 
 constexpr SpaIface kSpa = {note<&SpaIface::SetUp, 3301>,         note<&SpaIface::TearDown, 3302>,
                            note<&SpaIface::SetStateBlock, 3303>, note<&SpaIface::GetStateBlock, 3304>,
-                           note<&SpaIface::TakeResult, 3305>,    note<&SpaIface::DiscardResult, 3306>,
+                           TakeResult<3305>,                     note<&SpaIface::DiscardResult, 3306>,
                            note<&SpaIface::GetItem, 3307>,       note<&SpaIface::ReleaseItem, 3308>,
                            note<&SpaIface::Query, 3309>,         note<&SpaIface::GetLanguageName, 3310>,
                            offsetof(StandIn, spa)};
 
 constexpr UswIface kUsw = {note<&UswIface::GetParams, 3701>,      note<&UswIface::SetParams, 3702>,
                            note<&UswIface::SetStateBlock, 3703>,  note<&UswIface::GetStateBlock, 3704>,
-                           UswTake,                               note<&UswIface::DiscardResult, 3706>,
+                           TakeResult<3705>,                      note<&UswIface::DiscardResult, 3706>,
                            note<&UswIface::QueryResult, 3707>,    note<&UswIface::SetRecord, 3708>,
                            note<&UswIface::ResultElements, 3709>, note<&UswIface::GetLanguageName, 3710>,
                            note<&UswIface::ResultElementsEx, 3711>, offsetof(StandIn, usw)};
@@ -136,8 +184,7 @@
     note<&SpellTreeIface::Open, 3511>,         note<&SpellTreeIface::Close, 3512>,
     offsetof(StandIn, spellTree)};
 
-constexpr SemResIface kSemRes = {SemCount, SemSubCount, note<&SemResIface::GetValues, 3203>,
-                                 note<&SemResIface::GetTextValue, 3204>, offsetof(StandIn, semRes)};
+constexpr SemResIface kSemRes = {SemCount, SemSubCount, SemValues, SemTextValue, offsetof(StandIn, semRes)};
 
 constexpr ItnIface kItn = {note<&ItnIface::Method1, 3801>,   note<&ItnIface::Method2, 3802>,
                            note<&ItnIface::Method3, 3803>,   note<&ItnIface::Method4, 3804>,
